The main baseline rules test checks the helper's allowlist, ids, recommendations, OS limits, path confinement and the texts in both languages, all in one case. When it fails, its name does not say which promise broke, and no promise can be run alone. Some checks also fail without naming the culprit: duplicate ids, refused helper paths, and a refused baseline in the other caches case. Please give each of these promises its own named case and make those failures name the offender or the reason. An unreadable baseline should be reported as exactly that. No existing check may be lost or weakened.

The case `PassesValidationAndCarriesEveryTextInBothLanguages` promises two things by its name, but its body checks many more. It validates the baseline, asks `HelperAllowlistGate::violations` for refused paths, and checks id prefixes and uniqueness. It also checks the tier of recommended actions, the OS limits on `~/.` paths, where absolute paths may point, and finally the two language tables. A red result therefore says only that something about the baseline is wrong.

The cause is mostly how the body grew. One loop over categories, items and actions fills `keys` for the language check at the very end, and on the way it fills `ids` and makes five assertions unrelated to that check. Because `keys` is collected at the top and read at the bottom, the language check cannot be separated without first untangling the two sets.

Some assertions are also mute. `EXPECT_FALSE(ids.contains(item.id))` and its counterpart for `action.id` carry no message, and `EXPECT_TRUE(HelperAllowlistGate::violations(*rules).isEmpty())` throws away a list that already knows the item, the action and the sample path. The other caches case asserts `rules.has_value()` without the error text, although the larger case prints it.

Take an example where two actions both have the id `app.foo.cache`. Under the present lines the second one fails with an expression that mentions `ids.contains(action.id)` and a value of true, so I have to search the JSON for the duplicate. With the id streamed into the assertion, the failure prints `app.foo.cache` and I can go straight to it.

The second example is a baseline that cannot be opened. `baselineBytes()` then returns an empty `QByteArray`, and the validator receives zero bytes. The larger case reports whatever the validator says about an empty document, which probably reads like broken JSON, and the other caches case reports only that `has_value()` is false. I want both to say that the baseline cannot be read, because that points at a path or checkout problem and not at the rules.

I put the loading into a fixture. Its `SetUp` reads the bytes, asserts that they are not empty, validates them and prints `localizedDescription()` when they are refused. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case runs against an empty rule set. Validation then happens once per case, which costs a few extra parses of a small document, and I accept that for independent cases. Sharing one parsed set across the suite would save those parses, but a fatal assertion in a suite-wide setup does not give each case its own clear failure.

The fixture keeps the set private and hands it out through a const `rules()`. That matters with Qt containers: a range-for over a non-const `QList` calls the non-const `begin()`, which may detach. The other caches case also keeps the pointer `otherCaches` into the set while it builds a `ScanEngine` from a copy, so iterating through a const reference keeps that pointer safe without `std::as_const` at every loop.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Since the fixture takes the name `BaselineRulesTest`, the other caches case has to become a `TEST_F` as well. It then loses its own loading lines and gains the error text it lacks today. Its expectations about `~/.cache` do not change.

For the split itself I considered a visitor that takes a callback per action, which would avoid repeating the three nested loops. It would turn the action-level `continue` in the path check into a `return` inside a lambda and would reindent a lot of code that is fine as it is. Plain loops are what these tests already use, and each case stays readable on its own, so I repeat the loop headers.

The helper case loops over the violations and calls `ADD_FAILURE()` with `description()` for each one. This passes and fails in exactly the same situations as the `isEmpty()` check. The difference is that two refused paths give two messages of the form item, action and sample, where today there is a single bare failure.

The rule that leftovers of removed apps and dead login items are never recommended sits inside the path loop today, just before a `continue`. It is a statement about recommendations, so it belongs beside the user-tier check. The path loop still has to skip `uninstallresidue` and `brokenregister`, because what those match is judged by the scan and not by the path. The skip therefore stays there, without the assertion, and the explanatory comment is divided between the two places so that each says only what its case checks.

One thing to watch is a check that passes because it looks at nothing. A baseline without any items would satisfy the id, recommendation and OS-limit cases trivially. The path case still ends with `EXPECT_TRUE(sawTrash)`, so such a baseline fails there, and the other caches case fails as well when it finds no `system.otherCaches`. I see no need to repeat that guard in every case.

The language case now gathers `keys` itself, from the same five sources as before: the title and tips of each category, the title and tips of each item, and the title of each action. It then looks every key up in the `en` and `zh-Hans` tables. Its failure message already names the language and the key, so that part stays. The id case keeps a single `ids` set for items and actions together, since an action that reuses an item's id counts as a collision today and must still count.

Nothing in the program changes, and no assertion asks more of the rules than the present ones do, apart from the check that the baseline bytes are not empty, which validation already needs in practice. The old case name disappears, so anyone who filters on it should use the new names; whether a build script does so still has to be checked. What I would confirm by hand is that a duplicated id in a scratch copy of the baseline turns only the id case red, provided the validator does not refuse the duplicate first.

@@ -22,30 +22,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(BaselineRulesTest, PassesValidationAndCarriesEveryTextInBothLanguages)
-{
-    const auto rules = RuleStore::validate(baselineBytes());
-    ASSERT_TRUE(rules.has_value()) << rules.error().localizedDescription().toStdString();
-
-    EXPECT_TRUE(HelperAllowlistGate::violations(*rules).isEmpty());
-
-    QSet<QString> keys;
+// Validates the shipped baseline before each case; when it cannot be read or is refused, the case fails
+// here with the reason and its body does not run.
+class BaselineRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QByteArray bytes = baselineBytes();
+        ASSERT_FALSE(bytes.isEmpty()) << "the baseline cannot be read";
+        const auto validated = RuleStore::validate(bytes);
+        ASSERT_TRUE(validated.has_value()) << validated.error().localizedDescription().toStdString();
+        rules_ = *validated;
+    }
+
+    const CleanupRuleSet& rules() const { return rules_; }
+
+private:
+    CleanupRuleSet rules_;
+};
+
+TEST_F(BaselineRulesTest, NamesNoSystemPathTheHelperRefuses)
+{
+    const auto refused = HelperAllowlistGate::violations(rules());
+    for (const HelperAllowlistGate::Violation& violation : refused)
+        ADD_FAILURE() << violation.description().toStdString();
+}
+
+TEST_F(BaselineRulesTest, GivesItemsAndActionsUniqueIds)
+{
     QSet<QString> ids;
-    for (const RuleCategory& category : rules->categories) {
-        keys << category.titleKey << category.tipsKey;
-        for (const RuleItem& item : category.items) {
-            keys << item.titleKey << item.tipsKey;
+    for (const RuleCategory& category : rules().categories) {
+        for (const RuleItem& item : category.items) {
             EXPECT_TRUE(item.id.startsWith(category.id + u'.')) << item.id.toStdString();
-            EXPECT_FALSE(ids.contains(item.id));
+            EXPECT_FALSE(ids.contains(item.id)) << item.id.toStdString();
             ids.insert(item.id);
             for (const RuleAction& action : item.actions) {
-                keys << action.titleKey;
-                EXPECT_FALSE(ids.contains(action.id));
+                EXPECT_FALSE(ids.contains(action.id)) << action.id.toStdString();
                 ids.insert(action.id);
+            }
+        }
+    }
+}
+
+TEST_F(BaselineRulesTest, RecommendsNeitherExtraPermissionsNorLeftovers)
+{
+    for (const RuleCategory& category : rules().categories) {
+        for (const RuleItem& item : category.items) {
+            for (const RuleAction& action : item.actions) {
                 // Only user-tier actions may be recommended: they need no extra permission.
                 if (action.recommend) {
                     EXPECT_EQ(item.effectiveTier(action), PermissionTier::user) << action.id.toStdString();
                 }
+                // The leftovers of removed apps and dead login items are only offered, never recommended.
+                if (action.type == ActionType::uninstallresidue || action.type == ActionType::brokenregister) {
+                    EXPECT_FALSE(action.recommend || item.recommend) << action.id.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BaselineRulesTest, SetsNoMinimumOsForHiddenHomePaths)
+{
+    for (const RuleCategory& category : rules().categories) {
+        for (const RuleItem& item : category.items) {
+            for (const RuleAction& action : item.actions) {
                 for (const RulePath& path : action.paths) {
                     if (path.value.startsWith(QLatin1String("~/."))) {
                         EXPECT_FALSE(item.minOS || action.minOS) << action.id.toStdString();
@@ -54,20 +95,22 @@
             }
         }
     }
+}
+
+TEST_F(BaselineRulesTest, ConfinesPathsToTheTrashAndRebuildableCaches)
+{
     // Conservative: the user's Trash (the one item that deletes outright) and rebuildable caches only, a Flatpak
-    // app's cache folder among them; the leftovers of removed apps and dead login items are only offered,
-    // never recommended, since what they match is judged by the scan, not by the path.
+    // app's cache folder among them.
     const QString trashFolder = Trash::userTrashFolder(QStringLiteral("~"));
     const QStringList cacheFolders = {QStringLiteral("Caches"), QStringLiteral(".cache"), QStringLiteral("_cacache"),
                                       QStringLiteral("DerivedData")};
     bool sawTrash = false;
-    for (const RuleCategory& category : rules->categories) {
-        for (const RuleItem& item : category.items) {
-            for (const RuleAction& action : item.actions) {
-                if (action.type == ActionType::uninstallresidue || action.type == ActionType::brokenregister) {
-                    EXPECT_FALSE(action.recommend || item.recommend) << action.id.toStdString();
+    for (const RuleCategory& category : rules().categories) {
+        for (const RuleItem& item : category.items) {
+            for (const RuleAction& action : item.actions) {
+                // What leftovers and dead login items match is judged by the scan, not by the path.
+                if (action.type == ActionType::uninstallresidue || action.type == ActionType::brokenregister)
                     continue;
-                }
                 for (const RulePath& path : action.paths) {
                     if (path.type != PathKind::abs)
                         continue;
@@ -88,22 +131,32 @@
         }
     }
     EXPECT_TRUE(sawTrash);
-
+}
+
+TEST_F(BaselineRulesTest, CarriesEveryTextInBothLanguages)
+{
+    QSet<QString> keys;
+    for (const RuleCategory& category : rules().categories) {
+        keys << category.titleKey << category.tipsKey;
+        for (const RuleItem& item : category.items) {
+            keys << item.titleKey << item.tipsKey;
+            for (const RuleAction& action : item.actions)
+                keys << action.titleKey;
+        }
+    }
     for (const char* language : {"en", "zh-Hans"}) {
-        const auto table = rules->i18n.value(QString::fromLatin1(language));
+        const auto table = rules().i18n.value(QString::fromLatin1(language));
         for (const QString& key : std::as_const(keys))
             EXPECT_FALSE(table.value(key).isEmpty()) << language << " " << key.toStdString();
     }
 }
 
 // The Linux counterpart of the Library caches: everything in ~/.cache that no other item claims.
-TEST(BaselineRulesTest, OtherCachesListsWhatNoOtherItemClaimsLargestFirst)
-{
-    const auto rules = RuleStore::validate(baselineBytes());
-    ASSERT_TRUE(rules.has_value());
+TEST_F(BaselineRulesTest, OtherCachesListsWhatNoOtherItemClaimsLargestFirst)
+{
     const RuleItem* otherCaches = nullptr;
     QStringList claimed;
-    for (const RuleCategory& category : rules->categories)
+    for (const RuleCategory& category : rules().categories)
         for (const RuleItem& item : category.items) {
             if (item.id == QLatin1String("system.otherCaches")) {
                 otherCaches = &item;
@@ -133,7 +186,7 @@
     home.writeFile(QStringLiteral(".cache/loose-file"), QByteArray(50000, 'f'));
     home.writeFile(QStringLiteral(".cache/small-app/blob"), QByteArray(100, 's'));
     home.writeFile(QStringLiteral(".cache/big-app/data/blob"), QByteArray(60000, 'b'));
-    ScanEngine engine(*rules, HomeDirectoryScope::current());
+    ScanEngine engine(rules(), HomeDirectoryScope::current());
     const auto output = OtherCachesScanner::scanOtherCaches(engine, action, FakeRunningApps{});
     QStringList matched;
     for (const auto& match : output.matches)
